In the "Go to heading" window, every change to the typed text makes the first matching heading current again. If I move down to a heading, or click one, and then type another letter, my pick is lost even though its title still matches. Enter then goes to the wrong heading.

A heading picked by key or mouse should stay current, and in view, for as long as its title matches. It should also come back after a slip that matches nothing is erased. Without a pick, the first match is still offered, and Escape still chooses nothing.

The trouble sits in narrow(). After contents_->showOnly() it calls headings_->setCurrentIndex(contents_->index(0)) whenever any row is kept. That suits someone who only types, because Enter takes the first match at once. It ignores that the user may already have moved to another row, and eventFilter() invites exactly that: it sends the moving keys to the list while the typing goes on.

Take four headings with entries 0 to 3: "Index", "Intro", "Inner loops" and "Intervals". Typing "in" keeps all four, and pressing Down three times makes "Intervals" current in row 3. Typing "t" leaves "Intro" and "Intervals" in rows 0 and 1. The present code makes row 0 current, so Enter hands back entry 1, "Intro", although "Intervals" still matches and was the one picked. With the pick held, narrow() asks rowOf(3), gets row 1, and Enter hands back entry 3.

The simplest repair would be to read the current row before narrowing and go back to its entry whenever it is still kept. That treats the automatically offered row like a pick. Someone who types "int" gets "Intro" without choosing it; after erasing the "t", the simple repair would stay on "Intro", whereas today the first match, "Index", is offered again. I want that behaviour unchanged for people who never touch the list, so the window has to know whether the user picked the current row or was merely offered it.

That needs one piece of state, and chosen_ can carry it. Today it is empty from the start of ask() until choose() fills it. It can hold the heading picked by hand while the window is open and the answer once choose() has accepted. Both are entry numbers of the same contents, and choose() overwrites the pick with the current row's entry in any case. It has to be an entry and not a row, because a row number means a different heading after each narrowing.

This second meaning has a consequence in ask(). The present code returns chosen_ whatever way the window closes, relying on it being empty on a reject. Once a pick is stored there, pressing Down and then Escape would return that pick, and the main window acts on any entry that ask() gives it. So ask() must look at the result of exec() and copy chosen_ into the answer only for QDialog::Accepted. I also reset chosen_ at the end, so that no pick from one document outlasts the call.

To learn of picks I connect to currentChanged of the list's selection model. It covers the moving keys, a click on another row and a drag across rows, which a handler for the keys alone would not. It misses a click on the row that is already current, typically the offered first one, since nothing changes there. A user who clicks that row means it, so I connect clicked to the same lambda. The lambda ignores an invalid index, so emptying the model cannot disturb chosen_.

The drawback of currentChanged is that it also fires for the setCurrentIndex() call in narrow() itself, which would turn every offered row into a pick. I prefer not to block signals on the selection model, because the view depends on them to repaint and scroll. Instead, narrow() copies chosen_ before it touches the list, works out from the copy what holds, and assigns that to chosen_ as its last step on the pick. Whatever the lambda stored in between is overwritten.

Next is the question of when a pick ends. If the text leaves it out while other headings match, the user has typed their way to something else, so the pick is dropped and the first match is offered. I considered remembering it for later, but then a heading picked early on could turn up again in the middle of an unrelated search, which would be as puzzling as the present jump.

A list with no rows is different. Typing "intz" matches none of the four headings, which is far more likely a slip than a change of mind, and an empty list offers nothing to replace the pick. So the pick survives an empty list, and erasing the "z" makes "Intervals" current again. Meanwhile Enter does nothing, because choose() returns when there is no current row, and Escape gives no entry because of the check on exec(). Typing "intr" instead leaves only "Intro", so the pick ends; erasing the "r" then offers "Intro", the first match for "int".

I put this rule into a small function in the anonymous namespace that takes the model and the pick, and returns the pick if it still holds. The model's rowOf() gives -1 for an entry that the list does not show, so the test is a single comparison. When rows are kept and the function returns an entry, that entry has a row, so narrow() can pass rowOf() straight to index() without a second check.

Erasing the text deserves a thought too. With a pick held, emptying the field brings back all the headings with the picked one still current, possibly far down. Merely making it visible could leave it at the very edge of the list, so I scroll it to the centre, where the headings around it can be read. That is useful when several headings share a title. The offered first row needs no such scrolling.

One limit concerns very long contents. The list is laid out layoutBatch rows per pass of the event loop, 100000 of them. A held pick in a later row is current at once, and Enter chooses it correctly, but the view probably cannot scroll to it until its batch is laid out. Forcing the whole layout at each typed letter would cost more than it gives, so I leave that alone.

The event filter needs no new logic, since the moves it forwards reach chosen_ through the selection model. An Up on the first row changes nothing and so makes no pick, which is harmless because that row is the one offered anyway. The comments do need attention: the one at the top of the file says that narrowing makes the first row current, and the one before exec() says that chosen_ stays empty on a reject. Both would become false.

Tests should pin down the four-heading example: "in", three times Down, "t", Enter gives entry 3. They should also cover "intz" and back, the pick ending at "intr", and a click on the offered row being held when the text is shortened. Two more protect what must not change: typing and erasing without a pick offers the first match, and Down followed by Escape gives no entry. A second ask() after an accepted one should start on the first row.

@@ -2,14 +2,17 @@
  * A modal window for choosing a heading by typing part of its title. ask() builds a fresh title
  * filter over the reader state, fills the model with the whole contents, runs the window, then
  * empties the model and drops the filter before handing back the chosen entry. Each change to the
- * typed text goes through narrow(), which keeps only the matching rows and makes the first one
- * current. The event filter on the text field sends Enter to choose() and the moving keys to the
- * list, so the list never needs focus.
+ * typed text goes through narrow(), which keeps only the matching rows. The heading current after
+ * that is the one the user picked by hand, with a moving key or the mouse, as long as it matches,
+ * and the first matching one otherwise. chosen_ holds that pick while the window is open, and the
+ * answer once choose() has accepted. The event filter on the text field sends Enter to choose()
+ * and the moving keys to the list, so the list never needs focus.
  */
 #include "app/gotoheading.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,18 @@
 
 // Rows of the list laid out per pass of the event loop, as in the contents list.
 constexpr int layoutBatch = 100000;
+
+// What is left of the heading `picked` by hand once the typed text has narrowed the list to
+// `shown`. The pick holds while its title matches, and ends when only other headings do. An empty
+// list does not end it: that is mostly a slip of the typing, and erasing it brings the pick back.
+std::optional<std::size_t> heldPick(const ContentsModel &shown, std::optional<std::size_t> picked)
+{
+    if (!picked || shown.count() == 0)
+        return picked;
+    if (shown.rowOf(*picked) < 0)
+        return std::nullopt;
+    return picked;
+}
 
 } // namespace
 
@@ -69,10 +84,20 @@
     connect(filterText_, &QLineEdit::textChanged, this,
             [this](const QString &typed) { widgets::guarded([&] { narrow(typed); }); });
     connect(headings_, &QListView::activated, this, [this] { choose(); });
+
+    // Remembers the heading the user moves to. An entry, not a row: rows change with the typing.
+    const auto pick = [this](const QModelIndex &picked) {
+        if (picked.isValid())
+            chosen_ = contents_->entryAt(picked.row());
+    };
+    connect(headings_->selectionModel(), &QItemSelectionModel::currentChanged, this, pick);
+    // A click on the row that is current already changes nothing, but is a pick all the same.
+    connect(headings_, &QListView::clicked, this, pick);
 }
 
 std::optional<std::size_t> TGoToHeading::ask()
 {
+    // Nothing is picked by hand yet, so narrow() offers the first heading.
     chosen_.reset();
     // The filter exists only while ask() runs; narrow() does nothing outside it.
     filter_.emplace(state_);
@@ -82,22 +107,37 @@
     // count are set up here in every case.
     narrow(QString());
     filterText_->setFocus();
-    // Blocks until choose() accepts or Escape rejects; chosen_ stays empty on a reject.
-    exec();
+    // Blocks until choose() accepts or Escape rejects. On a reject chosen_ may still hold a
+    // heading that was only picked, which is no answer.
+    std::optional<std::size_t> answer;
+    if (exec() == QDialog::Accepted)
+        answer = chosen_;
     // Nothing of the document may be read once the window is closed.
     contents_->clear();
     filter_.reset();
-    return chosen_;
+    chosen_.reset();
+    return answer;
 }
 
 void TGoToHeading::narrow(const QString &typed)
 {
     if (!filter_)
         return;
+    // Kept aside, since setCurrentIndex() below sets chosen_ just as the user's own moves do.
+    const std::optional<std::size_t> picked = chosen_;
     contents_->showOnly(filter_->narrow(widgets::typedBytes(typed)));
-    // Making the first kept row current lets Enter choose it at once, without moving down to it.
-    if (contents_->count() > 0)
-        headings_->setCurrentIndex(contents_->index(0));
+    const std::optional<std::size_t> held = heldPick(*contents_, picked);
+    if (contents_->count() > 0) {
+        // Without a pick the first kept row becomes current, which lets Enter choose it at once,
+        // without moving down to it.
+        const QModelIndex current = contents_->index(held ? contents_->rowOf(*held) : 0);
+        headings_->setCurrentIndex(current);
+        // A pick may lie far down once text is erased: show it among the headings around it.
+        if (held)
+            headings_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    // A row that was merely offered is no pick.
+    chosen_ = held;
     kept_->setText(QString::fromStdString(
         msg::headingsKept(static_cast<unsigned long long>(contents_->count()), state_.entries())));
 }
@@ -108,7 +148,8 @@
     // With no current row, Enter does nothing and the window stays open.
     if (!current.isValid())
         return;
-    // The row is turned back into an entry number, since rows count only the kept headings.
+    // The current row is the answer, whether it was picked by hand or only offered. It is turned
+    // back into an entry number, since rows count only the kept headings.
     chosen_ = contents_->entryAt(current.row());
     accept();
 }
@@ -128,7 +169,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Picking in the list while the typing goes on.
+        // Picking in the list while the typing goes on; narrow() holds on to the heading moved to.
         QCoreApplication::sendEvent(headings_, event);
         // Returning true keeps the field from also handling the key.
         return true;
